The counted memory of the word, sparse and small-table models is checked only as one combined figure, and the match predictor and the mixer enter only the total for a whole run. When such a figure is wrong, the failure does not say which model is off, and two opposite errors can cancel and pass. I want the memory tests to check these five parts separately, each created on its own: what it counts, and that the count is given back afterwards. The combined checks and their expected totals stay as they are.

The memory expectations are built as sums. textModelBytes works out the word map, the sparse map, the nine direct maps and the five small maps as local values and returns one number. The test around TextModels text(run) compares the rise of the meter with that number. If it fails, I learn two totals and have to work out from their difference which table is wrong.

The same holds one level up. runBytes computes mixer and matchTable as local values and folds them into its return value with the history, the SSE maps, the order map and the run tables. Those two formulas carry detail of their own, such as the second mixer layer and the four bytes per match position, yet in these lines they take part only in a total.

A sum also has a blind spot, because it accepts errors that cancel. Suppose the word model stopped counting the 64 extra bytes of its map and the small-table model counted 64 too many. At level 4 the text models would still count 70292976 bytes, so the present comparison would pass. With separate checks the word model would show 67109584 where 67109648 is expected, and the small-table model 254592 where 254528 is expected.

A plainer mistake shows the gain in diagnosis. If the sparse map were created one power of two too small, level 4 would count 69244400 bytes instead of 70292976. The present failure prints just that pair. With a test for the sparse model alone, the pair is 1880224 against 2928800 under a test name that says where to look, while the tests of the word and small-table models stay green.

The need is therefore for expected values that can be used one at a time. I split textModelBytes into wordModelBytes, sparseModelBytes and smallTableModelBytes, and textModelBytes becomes their sum. I prefer this to writing the numbers again inside the new tests, because a second copy of 4 * 4 * 45 or of the direct map sizes could drift away from the first. The combined check and the separate ones then rest on the same terms.

The arithmetic must not move during the split. At level 4 the word model gives 67109648, the sparse model 2928800 with its direct maps, and the small-table model 254528, which add up to 70292976 as before. The small-table function takes no level, since none of its terms depends on one. The comments about the fixed sizes move with the terms they explain, so each still stands next to its numbers.

matchTableBytes and mixerBytes come out of runBytes in the same way. The match table is 4 * pow2(16 + level), which is 4194304 bytes at level 4. The mixer sum stays 9520152 bytes. I write it as a first layer and a second layer, because the long single expression hides which terms belong to which. runBytes calls both functions in its return value, so its result is unchanged at every level.

The word, sparse and small-table models and the match predictor are all default-constructible and have a create function that takes the ModelContext. That lets one template, expectModelCounts, serve all four. The alternative is to reach each part through TextModels, but by then all three text models exist and the meter has already risen by their sum, so the parts could not be told apart. A fresh run per model keeps the measurement clean.

The template takes the meter's total after the run has been built, so the history buffer is not charged to the model. It then constructs the model and checks that the total has not moved, which pins down that tables come from create and not from the constructor. After create it expects the rise to equal the model's own figure. An inner block ends the model's life, and the total has to return to its starting value.

I also compare the peak with the starting total plus the expected bytes. The memory a run reports is a peak, so a counted buffer that is held briefly during creation matters even if it is gone by the time the total is read. In a whole run, such a buffer in a model created early could be hidden by larger tables created later. With one model alone in the run, nothing comes afterwards to cover it.

The four tests belong to TextMemoryTest, so they run at the same levels as the combined check beside them. For the word, sparse and match tables the level matters, because their sizes double with it. For the small-table model the expected value is constant, and repeating the test at each level is what shows that it really is. These tests code no data, so they should add little time, though the largest word map does ask for a large allocation.

The mixer does not fit the template, since its create function takes a meter, the number of inputs, weight sets and selectors, and an initial weight. It also has no level, so a plain test with its own MemoryMeter is enough. I pass the constants of ContextModelSet for the first three, so that the test measures the shape a run really uses. The initial weight is 0, because its value has no bearing on the bytes counted.

One edge case here is the rounding of the input count. ContextModelSet declares 443 mixer inputs, while the byte formula uses 448, because the mixer rounds up to a multiple of 8. I check capacity() against 448 first, so that a change in the input count shows up as a changed row length and not only as a different number of bytes. The second layer also has to give its memory back, which the final comparison with 0 covers.

No expected total changes, so the combined text model check, the peak check and the table of documented MiB figures should behave as they do today. The SSE maps, the order map and the run tables stay as terms of runBytes and are still checked through the run's total. The new includes name the headers of the types that the tests now use directly. What the tests should pin down is the count of each of the five parts, its release, and for the four models also the peak.

@@ -12,8 +12,15 @@
 
 #include "coding/engine.h"
 #include "coding/run_context.h"
+#include "modelling/logit_mixer.h"
+#include "modelling/memory_meter.h"
 #include "modelling/model_context.h"
+#include "models/context_model_set.h"
+#include "models/match_predictor.h"
+#include "models/small_table_model.h"
+#include "models/sparse_model.h"
 #include "models/text_models.h"
+#include "models/word_model.h"
 #include "support/test_support.h"
 
 namespace lomix {
@@ -233,34 +240,54 @@
 
 std::int64_t pow2(int k) { return std::int64_t{1} << k; }
 
-// Bytes the text models count at a level: the word map (2^(22+level) + 64
-// + 4 arrays of 45), the sparse map (2^(17+level) + 64 + 4 arrays of 6), the
-// nine direct maps and the five small maps with their 16 contexts.
-std::int64_t textModelBytes(int level) {
-  const std::int64_t wordMap = pow2(22 + level) + 64 + 4 * 4 * 45;
+// Bytes the word model counts at a level: its map (2^(22+level) + 64 + 4
+// arrays of 45).
+std::int64_t wordModelBytes(int level) { return pow2(22 + level) + 64 + 4 * 4 * 45; }
+
+// Bytes the sparse model counts at a level: its map (2^(17+level) + 64 + 4
+// arrays of 6) and the nine direct maps.
+std::int64_t sparseModelBytes(int level) {
   const std::int64_t sparseMap = pow2(17 + level) + 64 + 4 * 4 * 6;
   // Two bytes per entry. The nine maps are six of 65536 entries and one each of the other sizes,
   // 831488 bytes at any level.
   const std::int64_t directMaps = 2 * (6 * 65536 + 4096 + 16384 + 2048);
+  return sparseMap + directMaps;
+}
+
+// Bytes the small-table model counts: five maps with their 16 contexts.
+std::int64_t smallTableModelBytes() {
   // The five small maps also keep their size; within the text models only the word and sparse maps
   // double with each level.
-  const std::int64_t smallMaps = (8192 + 16384 + 65536 + 32768 + 131072) + 5 * 64 + 4 * 4 * 16;
-  return wordMap + sparseMap + directMaps + smallMaps;
+  return (8192 + 16384 + 65536 + 32768 + 131072) + 5 * 64 + 4 * 4 * 16;
+}
+
+// Bytes the three text models count together at a level.
+std::int64_t textModelBytes(int level) {
+  return wordModelBytes(level) + sparseModelBytes(level) + smallTableModelBytes();
+}
+
+// Bytes of the match predictor's table: 2^(16+level) positions of four bytes.
+std::int64_t matchTableBytes(int level) { return 4 * pow2(16 + level); }
+
+// Bytes the mixer counts: per layer the inputs, the weights and two arrays
+// with one four-byte value per selector.
+std::int64_t mixerBytes() {
+  // 448 inputs and 10624 weight sets at two bytes each dominate this sum, which comes to 9520152
+  // bytes whatever the level.
+  const std::int64_t firstLayer = (2 * 448 + 16) + (2 * 448 * 10624 + 16) + 4 * 6 + 4 * 6;
+  const std::int64_t secondLayer = (2 * 8 + 16) * 2 + 4 + 4;
+  return firstLayer + secondLayer;
 }
 
 // Everything a run counts at a level >= 4.
 std::int64_t runBytes(int level) {
   const std::int64_t history = pow2(19 + level);
   const std::int64_t sse = 21643776;
-  // 448 inputs and 10624 weight sets at two bytes each dominate this sum, which comes to 9520152
-  // bytes whatever the level.
-  const std::int64_t mixer = (2 * 448 + 16) + (2 * 448 * 10624 + 16) + 4 * 6 + 4 * 6 + (2 * 8 + 16) * 2 + 4 + 4;
   const std::int64_t orderMap = pow2(21 + level) + 64 + 4 * 4 * 7;
   // Two tables of 2^(12+level) four-byte entries and one of twice that length, each with 64 bytes
   // more.
   const std::int64_t runTables = 2 * (4 * pow2(12 + level) + 64) + (4 * pow2(13 + level) + 64);
-  const std::int64_t matchTable = 4 * pow2(16 + level);
-  return history + sse + mixer + orderMap + runTables + matchTable + textModelBytes(level);
+  return history + sse + mixerBytes() + orderMap + runTables + matchTableBytes(level) + textModelBytes(level);
 }
 
 class TextMemoryTest : public ::testing::TestWithParam<int> {};
@@ -277,6 +304,39 @@
   EXPECT_EQ(run.meter.total(), before);  // released again
 }
 
+// Creates one model alone in a fresh run, so that a wrong count is laid to
+// that model and cannot be balanced by another.
+template <typename Model>
+void expectModelCounts(int level, std::int64_t expected) {
+  ModelContext run(level);
+  const std::int64_t before = run.meter.total();
+  {
+    Model model;
+    EXPECT_EQ(run.meter.total(), before) << "counted before create";
+    model.create(run);
+    EXPECT_EQ(run.meter.total() - before, expected);
+    // No later table can hide a buffer that was counted only during create.
+    EXPECT_EQ(run.meter.peak() - before, expected);
+  }
+  EXPECT_EQ(run.meter.total(), before) << "not released";
+}
+
+TEST_P(TextMemoryTest, WordModelCountsItsMap) {
+  expectModelCounts<WordModel>(GetParam(), wordModelBytes(GetParam()));
+}
+
+TEST_P(TextMemoryTest, SparseModelCountsItsMaps) {
+  expectModelCounts<SparseModel>(GetParam(), sparseModelBytes(GetParam()));
+}
+
+TEST_P(TextMemoryTest, SmallTableModelCountsTheSameAtEveryLevel) {
+  expectModelCounts<SmallTableModel>(GetParam(), smallTableModelBytes());
+}
+
+TEST_P(TextMemoryTest, MatchPredictorCountsItsTable) {
+  expectModelCounts<MatchPredictor>(GetParam(), matchTableBytes(GetParam()));
+}
+
 TEST_P(TextMemoryTest, PeakIsTheCountedSumOfAllTables) {
   const int level = GetParam();
   RunContext run(level);
@@ -288,6 +348,18 @@
 
 // The upper end of Range is exclusive, so this covers levels 4 to 9.
 INSTANTIATE_TEST_SUITE_P(Levels, TextMemoryTest, ::testing::Range(4, 10));
+
+TEST(TextMemory, MixerCountsBothLayers) {
+  MemoryMeter meter;
+  {
+    LogitMixer mixer;
+    // The shape a run uses; the initial weight does not affect the count.
+    mixer.create(meter, ContextModelSet::kMixerInputs, ContextModelSet::kWeightSets, ContextModelSet::kSelectors, 0);
+    EXPECT_EQ(mixer.capacity(), 448);  // the inputs rounded up to a multiple of 8
+    EXPECT_EQ(meter.total(), mixerBytes());
+  }
+  EXPECT_EQ(meter.total(), 0);  // the second layer is released too
+}
 
 TEST(TextMemory, PeakInMiBAsDocumented) {
   // 142, 253, 475, 919, 1807 and 3583 MiB at levels 4 to 9, rounded.
